FormatText repeats its own rules. Every point where the walk over the format gives up sets a flag and breaks out, nine times in all. The rule that a precision is handled for strings alone is spread over four branches. Sink works out the remaining room twice, once for text and once for padding. A new conversion or a changed bound therefore has to be right in several places at once. State each of these rules once, and separate the walk from the vsnprintf fallback. Stored text, return values and the formats handed to vsnprintf must stay exactly as they are.

FormatText does two jobs in one body. It walks the format and feeds a Sink, and it also decides at the end whether the Sink's result counts or vsnprintf has to redo everything from the saved argument copy called whole. The link between the two jobs is the local flag done, which starts as true and is read only after the loop. Any refusal in the walk therefore has to reach that last if statement by hand.

That is why the same two statements, done = false and break, appear nine times: for a width that readNumber rejects, a bad precision, a format that ends inside a conversion, the two number branches, c, s, a null string and the final else. Each pair only works because it sits directly in the while loop. Inside one of the switch statements that read the arguments, the same break would leave the switch, and the walk would carry on with done already false.

What each of those places means is "this format is not mine", and a function with a bool result says that directly. I move the walk into a helper in the anonymous namespace, formatPieces, which takes the sink, the format and ap. It returns false at each refusal and true once the loop has reached the end of the format. The flag disappears, and a later refusal inside a nested statement is as safe as one at the top of the loop.

FormatText then keeps what belongs to the fallback: it makes the copy, builds the Sink, asks formatPieces, and takes either sink.finish() or the vsnprintf result. The order matters here. The va_copy has to come before formatPieces is called, because the helper reads arguments through ap, and after that call ap is no longer usable for a second pass. FormatText does not touch ap again after the call, so only whole is read by vsnprintf, and va_end(whole) still runs on both outcomes.

I considered a goto to a fallback label, which would also remove the flag. It keeps both jobs in one long function, though, and in C++ a jump must not skip initialised locals that are still in scope at the label. I also considered moving the argument switches into helpers. That is worse, because once a function that receives a va_list has used va_arg on it, the caller may not portably keep reading from it. The helper avoids this by being the only reader of ap from the first argument to the last.

The precision rule is the second repetition. The d and i branch refuses precision >= 0, the u, x and X branch does the same, c includes it in a longer condition, and the percent branch requires precision < 0 and otherwise falls to the else. Only s accepts a precision. Four tests in four branches express one fact, and anyone adding a conversion has to remember a fifth.

I state it once, right after the conversion character has been read: a precision with any conversion other than s returns false. The position is safe because no argument of this conversion has been read yet and nothing of it has gone to the sink. Unknown conversions with a precision are refused a little earlier than in the final else, with the same outcome. This includes the h of "%.3hs", since h is what the walk takes for the conversion character there.

Take "%d:%.3d" with the arguments 7 and 5. Today the walk stores "7:" in the sink, enters the d branch for the second conversion, finds precision 3, sets done to false and breaks. vsnprintf then starts at the beginning of out and writes "7:005", returning 5. With the new lines the walk stores the same "7:", formatPieces returns false before the d branch is entered, and vsnprintf produces the same "7:005" and 5, given a buffer of at least 6 bytes.

The third repetition is in Sink. put and pad both test total_ + 1 < size_, both compute the room as size_ - 1 - total_, and both take the smaller of n and room. They differ only in memcpy against memset. The comment that explains why the test is a sum and why it is strict stands in put alone, so a reader of pad has to find it there. I give the class a private member, fitting, which returns how many of the next n characters can be stored, and the explanation moves there with the calculation.

The example from that comment is a good check. With size_ 8 and total_ 5, a piece of 4 characters today passes 6 < 8, gets a room of 2, copies 2 characters, and total_ becomes 9. fitting(4) finds that 6 >= 8 is false, computes the same room of 2 and returns 2, so put copies 2 and adds 4. For the next piece the test is 10 >= 8, fitting returns 0, and the piece is only counted, as now.

The early return for n == 0 can go as well. fitting(0) yields 0 whatever the room is, so neither memcpy nor memset is called, and adding 0 leaves total_ alone. The guard on stored > 0 also covers a size_ of 0: there total_ + 1 is at least 1, fitting returns 0, and out_ is not used for pointer arithmetic. That keeps a pure length query with a null buffer as harmless as it is today.

Nothing changes for callers. FormatText keeps its signature, and its users pass a fixed array with its size, or go through AppendText to grow a string. The order of refusals within one conversion shifts slightly for a precision, but no refusal has an effect beyond selecting vsnprintf, so that cannot be observed. The comment about starting again at the beginning of out stays true, and it now sits beside the expression that makes the choice.

The tests should pin the equivalence with vsnprintf, which the unit test probably already compares against. The useful inputs are those where a refusal follows text that was already stored: "%d:%.3d", "%s %.2x" and "%d %.1c", plus "%.3s" as the one precision that must stay in the walk. A null string after a number is worth having too, because there an argument has already been read when the refusal comes, which proves that whole was copied early enough.

For Sink, the same formats should run with sizes of 0, 1, exactly the text length, and the text length plus 1, once with a string piece crossing the end and once with padding crossing it. "%6d" with -42 in a buffer of 3 bytes is a compact padding case: three blanks are needed, two fit, and the result is two blanks and a NUL with a return value of 6. Both the present and the new lines give that.

@@ -22,24 +22,15 @@
 public:
     Sink(char* out, std::size_t size) : out_(out), size_(size) {}
     void put(const char* text, std::size_t n) {
-        if (n == 0) return;
-        // Written as a sum so that size_ 0 cannot underflow, and strict so that one byte stays
-        // free for the NUL. With size_ 8 and total_ 5 the room is 2: a piece of 4 characters
-        // stores 2, total_ becomes 9, and later pieces are only counted.
-        if (total_ + 1 < size_) {
-            const std::size_t room = size_ - 1 - total_;
-            std::memcpy(out_ + total_, text, n < room ? n : room);
-        }
+        const std::size_t stored = fitting(n);
+        if (stored > 0) std::memcpy(out_ + total_, text, stored);
         // Grows by the full n even when the copy was cut, because the caller needs the untruncated
         // length.
         total_ += n;
     }
     void pad(char c, std::size_t n) {
-        if (n == 0) return;
-        if (total_ + 1 < size_) {
-            const std::size_t room = size_ - 1 - total_;
-            std::memset(out_ + total_, c, n < room ? n : room);
-        }
+        const std::size_t stored = fitting(n);
+        if (stored > 0) std::memset(out_ + total_, c, stored);
         total_ += n;
     }
     // Text in a field of `width` characters: right-aligned unless `left`.
@@ -57,6 +48,15 @@
     }
 
 private:
+    // How many of the next n characters can be stored. The test is written as a sum so that size_ 0
+    // cannot underflow, and it keeps one byte free for the NUL. With size_ 8 and total_ 5 the room
+    // is 2: a piece of 4 characters stores 2, total_ becomes 9, and later pieces are only counted.
+    std::size_t fitting(std::size_t n) const {
+        if (total_ + 1 >= size_) return 0;
+        const std::size_t room = size_ - 1 - total_;
+        return n < room ? n : room;
+    }
+
     char* out_;
     std::size_t size_;
     std::size_t total_ = 0;
@@ -111,15 +111,9 @@
     sink.field(p, n, w, left);
 }
 
-}  // namespace
-
-int FormatText(char* out, std::size_t size, const char* format, va_list ap) {
-    va_list whole;
-    // Each va_arg below uses up ap, so the fallback needs its own copy, taken before the first one
-    // is read.
-    va_copy(whole, ap);
-    Sink sink(out, size);
-    bool done = true;
+// Walks the format and passes each piece to the sink. False when it meets something that is left to
+// vsnprintf; the sink then holds a partial result, and some arguments may have been read from ap.
+bool formatPieces(Sink& sink, const char* format, va_list ap) {
     const char* f = format;
     while (*f) {
         if (*f != '%') {
@@ -141,16 +135,10 @@
                 break;
         }
         int width = 0, precision = -1;
-        if (!readNumber(f, width)) {
-            done = false;
-            break;
-        }
+        if (!readNumber(f, width)) return false;
         if (*f == '.') {
             ++f;
-            if (!isDigit(*f) || !readNumber(f, precision)) {  // "%.*s", "%.s" or too wide
-                done = false;
-                break;
-            }
+            if (!isDigit(*f) || !readNumber(f, precision)) return false;  // "%.*s", "%.s" or too wide
         }
         Length length = Length::None;
         if (*f == 'l') {
@@ -165,16 +153,11 @@
             length = Length::Size;
         }
         const char conversion = *f;
-        if (conversion == '\0') {
-            done = false;
-            break;
-        }
+        if (conversion == '\0') return false;
         ++f;
+        // Only s takes a precision here; with any other conversion it is left to vsnprintf.
+        if (precision >= 0 && conversion != 's') return false;
         if (conversion == 'd' || conversion == 'i') {
-            if (precision >= 0) {
-                done = false;
-                break;
-            }
             long long v = 0;
             // The type read must match the promoted type the caller passed for this modifier; a
             // wrong one would also misplace the arguments after it.
@@ -189,10 +172,6 @@
                 v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
             number(sink, v < 0, magnitude, 10, false, width, left, zero);
         } else if (conversion == 'u' || conversion == 'x' || conversion == 'X') {
-            if (precision >= 0) {
-                done = false;
-                break;
-            }
             unsigned long long v = 0;
             switch (length) {
                 case Length::None: v = va_arg(ap, unsigned); break;
@@ -202,42 +181,39 @@
             }
             number(sink, false, v, conversion == 'u' ? 10 : 16, conversion == 'X', width, left, zero);
         } else if (conversion == 'c') {
-            if (length != Length::None || precision >= 0 || zero) {
-                done = false;
-                break;
-            }
+            if (length != Length::None || zero) return false;
             const char c = static_cast<char>(va_arg(ap, int));
             sink.field(&c, 1, static_cast<std::size_t>(width), left);
         } else if (conversion == 's') {
-            if (length != Length::None || zero) {
-                done = false;
-                break;
-            }
+            if (length != Length::None || zero) return false;
             const char* s = va_arg(ap, const char*);
-            if (!s) {  // printf's "(null)" rules are its own
-                done = false;
-                break;
-            }
+            if (!s) return false;  // printf's "(null)" rules are its own
             // With a precision the string need not be terminated within that many bytes, so strlen
             // must not be used there.
             const std::size_t n = precision >= 0 ? strnlen(s, static_cast<std::size_t>(precision)) : std::strlen(s);
             sink.field(s, n, static_cast<std::size_t>(width), left);
-        } else if (conversion == '%' && !left && !zero && width == 0 && precision < 0 && length == Length::None) {
+        } else if (conversion == '%' && !left && !zero && width == 0 && length == Length::None) {
             sink.put("%", 1);
         } else {
             // Unknown conversions end here, and so do unsupported modifiers such as the h of
             // "%hx", which is taken for the conversion character.
-            done = false;
-            break;
-        }
-    }
-    int n;
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int FormatText(char* out, std::size_t size, const char* format, va_list ap) {
+    va_list whole;
+    // formatPieces uses up ap, so the fallback needs its own copy, taken before the first argument
+    // is read.
+    va_copy(whole, ap);
+    Sink sink(out, size);
     // vsnprintf starts again at the beginning of out, so pieces the sink has already stored are
     // overwritten and its count is dropped.
-    if (done)
-        n = sink.finish();
-    else
-        n = std::vsnprintf(out, size, format, whole);
+    const int n = formatPieces(sink, format, ap) ? sink.finish() : std::vsnprintf(out, size, format, whole);
     va_end(whole);
     return n;
 }
